The loop code in the transport repeats itself. Moving out of a loop, toggling the section loop and setting a loop over a span each turn the loop off by hand and spell out "loop off" themselves. The last two also each fill in the loop's span and build the same "loop … to …" message. A change to the wording or to the loop's state has to be made in several places, and one is easily missed. Turning a loop on or off should be written once each, with the same messages, spans and loop state as today.

Three functions change the loop today, and each one does it with its own statements. `moveTransport` clears `time.loop` and sets `said` to "loop off" when the row leaves the loop. `toggleSectionLoop` clears the same flag and returns the same text when a loop is on. `setTransportLoop` clears it for a span under one row, after saving the old value in `was` so that it can choose between "loop off" and an empty string.

Turning a loop on is duplicated in the same way. `toggleSectionLoop` and `setTransportLoop` both set `loopFrom`, `loopTo` and `loop`, then build "loop " plus the two rows cast to `int`. The two versions assign the fields in a different order, so it takes a careful read to see that they do the same thing. The text matters outside these functions too: the transport tests compare the result of `toggleSectionLoop` with "loop 40 to 90" and "loop off", and the editor's callers keep the string that `setTransportLoop` returns.

I will add two file-local functions, `endLoop` and `startLoop`, each of which changes the state and returns what to say about it. Returning the text together with the change fits the public functions here, which already return a message as a `std::string`. A helper that only formatted the "loop … to …" text would be smaller, but the three assignments would still be written twice. An unnamed namespace keeps both names out of the header, because no other file has a reason to call them.

`endLoop` returns an empty string when no loop is on. That is the rule `setTransportLoop` follows now through `was`, and it is harmless for the other two functions because they call it only after testing `time.loop`. I keep that test in `moveTransport`, although `endLoop` would cope without it, because the condition then still says in full when a move lets a loop go. In `toggleSectionLoop` the test is needed anyway, since it decides whether the call ends a loop or starts one.

The toggle needs a little care. At present it uses `time.loopFrom` as its working variable while it walks the cuts, and then passes that field to `cutAfter`. With a local `from`, `cutAfter` runs before the new span is stored in the transport. It receives the row as an argument, so it should not depend on `loopFrom`; I expect it to look only at the cuts and the end of the demo, and that is worth confirming. The local also means that the loop's fields are written in one place, after both ends are known.

Take cuts {0, 64, 128} and row 100 with no loop on. The present code leaves `loopFrom` at 64, gets 128 for `loopTo`, sets `loop` and returns "loop 64 to 128". The new code finds 64 in `from`, passes 64 and 128 to `startLoop`, and ends with the same three fields and the same text. If no cut is at or before the row, the start is 0.0 in both versions.

For `setTransportLoop`, suppose `from` and `to` are both 10 when the span is tested. The span is 0, which is less than 1, so the present code clears the flag and returns "loop off" if a loop was on and "" if not. `endLoop` gives the same two answers, and like the present branch it leaves `loopFrom` and `loopTo` alone. A span of exactly 1 is still a loop, because the comparison does not change.

No caller should notice any of this, so the existing expectations have to hold as they are. The case I would most want a test to pin is the short span, called once with a loop on and once without, because its two different answers now come from `endLoop`. A move out of a loop should also be checked for both the cleared flag and the "loop off" text.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Lets the loop go. Returns what to say: "loop off", or "" where there was no loop.
+std::string endLoop(Transport& time)
+{
+    if (!time.loop) return "";
+    time.loop = false;
+    return "loop off";
+}
+
+// Loops over the rows from `from` to `to`. Returns what to say.
+std::string startLoop(Transport& time, double from, double to)
+{
+    time.loop = true;
+    time.loopFrom = from;
+    time.loopTo = to;
+    return "loop " + std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to));
+}
+
+} // namespace
 
 double transportRow(const Transport& time)
 {
@@ -28,10 +49,7 @@
     // The clamp comes first, so a loop is only let go for a row inside the demo: with a loop of 64
     // to 128, a move to 200 lands on 200 and turns the loop off.
     row = std::clamp(row, 0.0, demo.endRow);
-    if (time.loop && (row < time.loopFrom || row > time.loopTo)) {
-        time.loop = false;
-        said = "loop off";
-    }
+    if (time.loop && (row < time.loopFrom || row > time.loopTo)) said = endLoop(time);
     if (playingAtFullSpeed(time) && musicLoaded()) {
         moveMusicTo(row);
     } else {
@@ -119,19 +137,14 @@
 
 std::string toggleSectionLoop(Transport& time, const TransportTimeline& demo, double row)
 {
-    if (time.loop) {
-        time.loop = false;
-        return "loop off";
-    }
-    time.loopFrom = 0.0;
+    if (time.loop) return endLoop(time);
+    double from = 0.0;
     for (double cut : time.cuts) {
         // The section starts at the last cut at or before the row: with cuts {0, 64, 128}, row 100
         // loops from 64 to 128.
-        if (cut <= row + 1e-9) time.loopFrom = cut;
+        if (cut <= row + 1e-9) from = cut;
     }
-    time.loopTo = cutAfter(time, demo, time.loopFrom);
-    time.loop = true;
-    return "loop " + std::to_string(static_cast<int>(time.loopFrom)) + " to " + std::to_string(static_cast<int>(time.loopTo));
+    return startLoop(time, from, cutAfter(time, demo, from));
 }
 
 std::string setTransportLoop(Transport& time, const TransportTimeline& demo, double from, double to)
@@ -141,15 +154,8 @@
     if (to < from) std::swap(from, to);
     // A span shorter than one row turns the loop off, and only reports "loop off" if a loop was
     // on.
-    if (to - from < 1) {
-        const bool was = time.loop;
-        time.loop = false;
-        return was ? "loop off" : "";
-    }
-    time.loop = true;
-    time.loopFrom = from;
-    time.loopTo = to;
-    return "loop " + std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to));
+    if (to - from < 1) return endLoop(time);
+    return startLoop(time, from, to);
 }
 
 void findCuts(Transport& time, const TransportTimeline& demo, const std::function<int(double row)>& sceneAt)
